In the tracked editing tests, the typing test and the backspace test each spell out the same four checks on the marked second item. Have that expectation stated once, so the two tests cannot drift apart, with every present check kept and a wrong item count still ending the test.

Both tests check the same thing: after a tracked change the document has two items, and item 1 holds a given text with a given mark in the reviewer's colour `kU`. Today each test writes that out as an `ASSERT_EQ` on `ItemCount()` followed by three `EXPECT_EQ` lines on `ItemText(1)`, `ItemStyle(1).Style` and `ItemStyle(1).Color`. The text and the mark are all that differ, but a reader has to compare the two groups line by line to see that. A further check on marked items would also have to be written twice.

I put the four checks into `ExpectMarkedSecondItem` on the `TrackedEditing` fixture, next to `ItemStyle` and `ItemText`, which it uses. The expected text and mark are its parameters. The count and the colour stay fixed inside it, because both callers want the same values. A parameterized test would fit less well, since the two tests reach their state differently and go on to different checks: one looks at `TextCount()`, the other moves the caret and types again.

The point that needs care is the fatal assertion. In a helper, `ASSERT_EQ` returns from the helper only, so a plain call would let the test run on. With just one item, the backspace test would then reach `SetCaretAtItem(1, 3)` for an item that does not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. A failed `EXPECT_EQ` will report a line in the helper rather than in the test, which I accept because each test calls the helper once and the test name identifies the caller.

For the typing test, "新" and "增" must still give two items, with item 1 reading "新增", styled `fsUnderline` and coloured `kU`. For the backspace test, item 1 must still read "文" with `fsStrikeOut` and `kU`. The same values are compared in the same order before and after, so no expectation becomes weaker.

@@ -439,15 +439,20 @@
   }
   const TFontInfo& ItemStyle(int itemNo) const { return Text(editor->EditData().GetItemStyle(itemNo)); }
   std::string ItemText(int itemNo) const { return AnsiToUtf8(editor->EditData().GetItemTextR(itemNo)); }
+  // The document has two items, and item 1 holds this text with this mark in A's colour. Call it
+  // under ASSERT_NO_FATAL_FAILURE, so that a wrong item count ends the test.
+  void ExpectMarkedSecondItem(const std::string& utf8, TFontStyles mark) const {
+    ASSERT_EQ(editor->EditData().ItemCount(), 2);
+    EXPECT_EQ(ItemText(1), utf8);
+    EXPECT_EQ(ItemStyle(1).Style, mark);
+    EXPECT_EQ(ItemStyle(1).Color, kU);
+  }
 };
 
 TEST_F(TrackedEditing, TypedTextIsUnderlinedInTheReviewersColour) {
   Type("新");
   Type("增");
-  ASSERT_EQ(editor->EditData().ItemCount(), 2);
-  EXPECT_EQ(ItemText(1), "新增");
-  EXPECT_EQ(ItemStyle(1).Style, fsUnderline);
-  EXPECT_EQ(ItemStyle(1).Color, kU);
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkedSecondItem("新增", fsUnderline));
   // Only one style was added: the mark made for "新" is reused for "增", and both join one item.
   EXPECT_EQ(TextCount(), 2);
 }
@@ -456,10 +461,7 @@
   // Backspace at the end keeps "文" as its own item, struck out in A's colour, rather than removing
   // it.
   QTest::keyClick(editor->Widget(), Qt::Key_Backspace);
-  ASSERT_EQ(editor->EditData().ItemCount(), 2);
-  EXPECT_EQ(ItemText(1), "文");
-  EXPECT_EQ(ItemStyle(1).Style, fsStrikeOut);
-  EXPECT_EQ(ItemStyle(1).Color, kU);
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkedSecondItem("文", fsStrikeOut));
   // Offset 3 is past the one two-byte character of item 1. There "字" is typed and then deleted by
   // backspace, which removes A's own insertion outright, so "文" is left as the last item.
   editor->EditData().SetCaretAtItem(1, 3);
